The window procedure test in the call guard suite covers one way in and one kind of failure: a std::runtime_error thrown while SendMessageW calls the procedure. Message loops reach the procedure through DispatchMessageW, and a procedure can also run out of memory. Please cover a procedure that throws std::runtime_error or std::bad_alloc, both for a sent message and for a posted one that is dispatched. Each time, the call should return 0 with the matching last error, and the window should go on answering, including a message queued behind the failing one.

The window procedure in this test throws std::runtime_error for WM_USER and returns 1 for any other message. The test then calls SendMessageW with WM_USER, expects 0 and ERROR_INTERNAL_ERROR, and sends WM_USER + 1 to show that the window still answers. That is sound, but it follows a single path. SendMessageW on the window's own thread calls the procedure directly, so no message ever passes through the queue.

The queued path matters because a hidden message window normally lives in a loop that reads messages and hands them to DispatchMessageW. That function is a separate exported call, so it needs protection of its own. If it lacked that protection, an exception from the procedure would unwind through the caller's loop while the present checks still passed. The test's own name speaks of the dispatch, yet the body never dispatches anything.

The second gap is the exception type. The procedure has only one throwing branch, so an out-of-memory failure inside a window procedure is not exercised. I give it a second branch that throws std::bad_alloc for WM_USER + 2. I leave WM_USER + 1 alone because it already serves as the message that must be answered with 1. The expected error is ERROR_NOT_ENOUGH_MEMORY, which should hold if the windowing calls translate exceptions the way the other guarded calls do. That is probably one shared guard.

With two exception types and two ways in, separate assertions would repeat themselves, so I use a small table of message and expected error and loop over it. A table named cases is also how the test above is laid out. The alternative is a second test with its own window class, but it would duplicate the registration, creation and cleanup without checking anything more. Using the same window for every case is also stricter, because the second case runs on a window that has already survived the first.

Reading the queue needs a little care, so it goes into a helper, DispatchNext. I use PeekMessageW with PM_REMOVE rather than GetMessageW, because GetMessageW would block if a post had failed, and a hanging test says less than a failed expectation. The helper checks that it took the expected message. It clears the last error just before DispatchMessageW, so a value left by posting or peeking cannot pass for the result of the dispatch. It returns an LRESULT, so its checks have to be EXPECT rather than ASSERT, which cannot be used in a function that returns a value.

For the dispatched half, I post the failing message and WM_USER + 1 together before reading either. This pins down more than posting them one after the other would: the failure must neither drop nor reorder what is already waiting behind it. The posts use EXPECT_TRUE, so that a failure there still lets the test reach DestroyWindow and UnregisterClassW.

Take WM_USER + 2 as an example. Under the present lines the procedure returns 1 for it, and no check sends it. With the new branch, SendMessageW must return 0 and leave ERROR_NOT_ENOUGH_MEMORY, and the next send of WM_USER + 1 must return 1. The same message posted and dispatched must also give 0 and the same error, after which the waiting WM_USER + 1 dispatches to 1. For WM_USER the sent half keeps today's expectations, 0 and ERROR_INTERNAL_ERROR, and the dispatched half now demands the same pair.

The comment at the top says that the exception comes from a test hook or a window procedure. I extend it to say that messages are sent or dispatched to that procedure, so that it describes both paths. I do not check which function name appears in the debugger output for a window procedure failure, since that depends on where the guard sits inside the windowing code. The promise worth fixing here is the return value, the last error and a window that keeps working.

@@ -1,5 +1,6 @@
 // No C++ exception leaves a Win32 call of the stand-in: one thrown inside (here by a test
-// hook or a window procedure) becomes the call's last error and failure value.
+// hook or a window procedure that a message is sent or dispatched to) becomes the call's
+// last error and failure value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,16 @@
   for (const std::u16string& line : kp::testing::DebugOutputCapture())
     if (kp::Utf16ToUtf8Lossy(line).find(function) != std::string::npos) return true;
   return false;
+}
+
+// Takes the window's next posted message, which must be `expected`, and dispatches it with
+// the last error cleared.
+LRESULT DispatchNext(HWND hwnd, UINT expected) {
+  MSG msg{};
+  EXPECT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, expected);
+  SetLastError(0);
+  return DispatchMessageW(&msg);
 }
 
 TEST(Win32CallGuard, ExceptionBecomesTheLastErrorAndTheFailureValue) {
@@ -51,15 +62,32 @@
   wc.lpszClassName = u"KPGUARDCLASS";
   wc.lpfnWndProc = [](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
     if (msg == WM_USER) throw std::runtime_error("window procedure broke");
+    if (msg == WM_USER + 2) throw std::bad_alloc();
     return 1;
   };
   ASSERT_NE(RegisterClassExW(&wc), 0);
   HWND hwnd = CreateWindowExW(0, u"KPGUARDCLASS", u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_NE(hwnd, nullptr);
-  SetLastError(0);
-  EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INTERNAL_ERROR);
-  EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 1);  // the window still works
+  const struct {
+    UINT message;  // one that makes the window procedure throw
+    DWORD error;
+  } cases[] = {
+      {WM_USER, ERROR_INTERNAL_ERROR},
+      {WM_USER + 2, ERROR_NOT_ENOUGH_MEMORY},
+  };
+  for (const auto& c : cases) {
+    SetLastError(0);
+    EXPECT_EQ(SendMessageW(hwnd, c.message, 0, 0), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 1);  // the window still works
+
+    // The same from the queue, with another message already waiting behind.
+    EXPECT_TRUE(PostMessageW(hwnd, c.message, 0, 0));
+    EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 1, 0, 0));
+    EXPECT_EQ(DispatchNext(hwnd, c.message), 0);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(DispatchNext(hwnd, WM_USER + 1), 1);
+  }
   DestroyWindow(hwnd);
   UnregisterClassW(u"KPGUARDCLASS", nullptr);
 }
